The equivalence tests exercise the pool and pool-set checks only at zero tolerance, so a check that ignored the caller's tolerance would still pass. They also say little about inputs that differ in several respects, although each check promises to report just the first difference. We want coverage for non-zero tolerances in every stream of the standard set and in the lossless and 8-bit quantized pools, for infinite values, and for the order in which layout, count and stream differences are reported. Comparing converted voices depends on both promises.

The equivalence checks make two promises that matter to anyone comparing a voice with a converted copy. Values may differ by an absolute, inclusive tolerance, and the check stops at the first difference and logs it. The present cases pin the first promise for a single pair, through ComparePdf, but once a whole pool or set is compared the tolerance argument is 0.0f. The voicing case for the standard set and the codebook case for the 8-bit pool both show this.

With a tolerance of zero, a pool check that dropped its argument would behave exactly like a correct one. Suppose the spectral comparison passed a constant zero down to the pair comparison. Identical pools would still match and altered pools would still fail, so no present assertion would notice. What is missing is a pair of expectations around one known shift: a match when the tolerance equals the shift, and a mismatch when it is smaller.

For the standard set I want that pair of expectations in each of the four streams, because each stream is a separate call that can lose the argument on its own. A table with one pointer-returning function per stream keeps the setup common. Both sets also need a non-empty mixed excitation pool here, since Fill leaves that pool at its default and an empty pool has no pair to shift.

A worked value shows the difference. The duration mean at state 2, PDF 1 is 1 + 2 + 0.25 = 3.25, and the shifted one is 3.75. At tolerance 0.5 the sets must match without any error line, and at 0.25 they must fail with three lines ending in "Durations differ". A comparison at 0.0f, as in the voicing case just above, only establishes that equal Gaussians match.

The choice of 0.5 is deliberate. The generated means and variances are small multiples of 0.0625, so they and the shifted values are exact in a float, and the subtraction gives exactly 0.5. A shift of 0.1 would make the inclusive boundary depend on rounding, and the case would then test arithmetic instead of the comparison. The failing side uses 0.25, which is far enough below the shift to be unambiguous.

The lossless pool gets the same treatment directly, because its pairs are read from flat storage by a different path. In state 1, PDF 2, dimension 0 the mean is 2.5 and becomes 3.0, and the failing comparison should print both numbers with this pool's value first. Building both pools from standard ones keeps ownership equal, so the tolerance is the only thing that decides the result.

Tolerance must not leak into discrete data. A voicing bit either matches or it does not, so I also compare two lossless sets whose F0 pools differ in one voicing bit at tolerance 100.0f and still expect "Voicing differs!" followed by "F0 differs". The quantized pool has the same concern with packed indices: the index case calls only CheckIndices, so I add the full check at 100.0f and keep the expectation that the pool itself logs nothing.

For the quantized codebook the existing case raises the high byte of one level by one and expects the mismatch for id 64 at zero tolerance. That step multiplies an ordinary float by four, so a level of 0.5 becomes 2.0. The trained level is probably close to the small source variances, so a tolerance of 100.0f is safely wider than the change. I clear the captured log before the second comparison, so that its empty error list is not confused with the line from the first.

The ComparePdf table deserves a few rows as well. The neighbouring NaN rows put the NaN in this pair's mean and in the other pair's variance, so a one-sided isnan test on the other mean would slip through. I add that side. I also add a variance exactly 0.5 away at tolerance 0.5, which must match, and a row where the mean is within tolerance but the variance is not, which must name the variance.

Infinite values need a direct look at WithinTolerance. The function tests equality before it subtracts, and that order matters: infinity minus infinity is NaN, and NaN <= tolerance is false, so without the equality test two equal infinities would count as different. Opposite infinities, or an infinity against 1.0f, must differ at tolerance 100.0f. A NaN against an infinity must differ even when the tolerance itself is infinite, because the NaN rule comes first.

The second promise, that only the first difference is reported, is best tested where several things differ at once. CheckPoolLayout is a template that reads only owns(), dimension(), state_count() and count(s), so a small struct of plain values can drive it. Real pools could be used instead, but an ownership difference combined with a dimension and count difference would need files and reloads, and the purpose of each row would be harder to see.

Each layout row therefore differs in the named property and in the later ones too. For example, a pool with dimension 1 and counts 9 and 9, compared with one of dimension 2 and counts 4, 3 and 5, must give only the dimension message. I record which states the callback receives, since a count mismatch in state 1 must come after state 0 has been visited and before state 1 is. A second case makes the callback reject state 1 while the count of state 2 is also wrong, and expects no layout error because the callback owns its own message.

The same idea extends to the set's message chains. The last present row changes a single F0 variance, so it cannot show which stream wins. One new row changes both the F0 stream count and a duration mean and expects only the count message. Another damages durations, spectrum and F0 together and expects only the duration chain. The existing loop already compares the number of lines, so any extra line fails the row.

Nothing in the checks themselves has to change, and the existing expectations remain as they are. The opening comment does need attention, because it says that each case captures the log, and the infinity case has no log to look at. I word that sentence for most cases and describe the wider coverage there. If one of these cases ever fails, its message or table row should identify the broken promise without a debugger.

@@ -2,8 +2,10 @@
  * Tests the equivalence checks. Cases cover ComparePdf's absolute, inclusive tolerance and its NaN
  * rule, and the standard pool-set check with its exact chain of error lines. They also cover
  * standard log-F0 comparison ignoring voicing, the lossless layout check including ownership, and
- * the quantized check of indices, codebook levels and voicing. Each case captures the log and
- * matches error texts by substring in order, so both the count and the order of lines matter.
+ * the quantized check of indices, codebook levels and voicing. Tolerances above zero are tried on
+ * every stream of the standard set and on the lossless and 8-bit quantized pools, and inputs with
+ * several differences show that only the first is reported. Most cases capture the log and match
+ * error texts by substring in order, so both the count and the order of lines matter.
  */
 #include "engine/hmm/pdf_pools/pdf_pool_equivalence.h"
 
@@ -108,6 +110,11 @@
       {{kNan, 2.0f}, {1.0f, 2.0f}, 100.0f, {"PDF mismatch for means"}},
       {{1.0f, 2.0f}, {1.0f, kNan}, 100.0f, {"PDF mismatch for variances"}},
       {{kNan, kNan}, {kNan, kNan}, 0.0f, {}},
+      {{1.0f, 2.0f}, {kNan, 2.0f}, 100.0f, {"PDF mismatch for means"}},
+      // The variance has the same inclusive tolerance, also when the mean is within it.
+      {{1.0f, 2.0f}, {1.0f, 2.5f}, 0.5f, {}},
+      {{1.0f, 2.0f}, {1.25f, 2.75f}, 0.5f,
+       {"PDF mismatch for variances: (this 2.000000) vs (other 2.750000)"}},
   };
   for (const auto& c : kCases) {
     ScopedLogCapture log;
@@ -119,6 +126,73 @@
       EXPECT_THAT(errors[i], HasSubstr(c.errors[i]));
     }
   }
+}
+
+TEST(WithinToleranceTest, Infinities) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // Equal infinities match although their difference is NaN.
+  EXPECT_TRUE(WithinTolerance(kInf, kInf, 0.0f));
+  EXPECT_TRUE(WithinTolerance(-kInf, -kInf, 0.0f));
+  EXPECT_FALSE(WithinTolerance(kInf, -kInf, 100.0f));
+  EXPECT_FALSE(WithinTolerance(1.0f, kInf, 100.0f));
+  // The NaN rule comes before any tolerance.
+  EXPECT_FALSE(WithinTolerance(kNan, kInf, kInf));
+}
+
+// What CheckPoolLayout reads of a pool, held as plain values.
+struct LayoutPool {
+  bool owns() const { return owned; }
+  uint16_t dimension() const { return pairs; }
+  uint16_t state_count() const { return static_cast<uint16_t>(counts.size()); }
+  uint16_t count(uint16_t state) const { return counts[state]; }
+
+  bool owned;
+  uint16_t pairs;
+  std::vector<uint16_t> counts;
+};
+
+TEST(CheckPoolLayoutTest, ReportsOnlyTheFirstDifference) {
+  const LayoutPool mine = {true, 2, {4, 3, 5}};
+  // Each row differs in the named property and in the ones checked after it.
+  const struct {
+    LayoutPool theirs;
+    std::vector<uint16_t> visited;
+    std::string error;
+  } kCases[] = {
+      {{false, 1, {9, 9}}, {}, "Memory owner mismatch!"},
+      {{true, 1, {9, 9}}, {}, "Dimensions mismatch: (this 2) vs (other 1)"},
+      {{true, 2, {9, 9}}, {},
+       "Number of states mismatch: (this 3) vs (other 2)"},
+      {{true, 2, {4, 9, 9}}, {0},
+       "Number of PDFs for state 1 mismatch: (this 3) vs (other 9)"},
+  };
+  for (const auto& c : kCases) {
+    std::vector<uint16_t> visited;
+    ScopedLogCapture log;
+    const bool same = CheckPoolLayout(mine, c.theirs, [&](uint16_t s) {
+      visited.push_back(s);
+      return true;
+    });
+    EXPECT_FALSE(same) << c.error;
+    EXPECT_EQ(visited, c.visited) << c.error;
+    EXPECT_THAT(Errors(log), ElementsAre(HasSubstr(c.error)));
+  }
+}
+
+TEST(CheckPoolLayoutTest, StopsAtTheStateTheCallbackRejects) {
+  const LayoutPool mine = {true, 2, {4, 3, 5}};
+  // The count of state 2 differs too, but the walk must end at state 1.
+  const LayoutPool theirs = {true, 2, {4, 3, 9}};
+  std::vector<uint16_t> visited;
+  ScopedLogCapture log;
+  const bool same = CheckPoolLayout(mine, theirs, [&](uint16_t s) {
+    visited.push_back(s);
+    return s != 1;
+  });
+  EXPECT_FALSE(same);
+  EXPECT_THAT(visited, ElementsAre(0, 1));
+  // The callback logs its own difference, and this one logs nothing.
+  EXPECT_THAT(Errors(log), IsEmpty());
 }
 
 TEST(PdfPoolsCheckEquivalentTest, IdenticalSetsLogOnlyProgress) {
@@ -167,6 +241,20 @@
        },
        {"PDF mismatch for variances", "PDFs for dimension 1 differ",
         "F0 differs"}},
+      // Of several differences only the first is reported: counts before pools, durations before
+      // the other streams.
+      {[](StandardPdfPools* set) {
+         set->num_f0_streams = 3;
+         set->duration.pdfs[0][1][0].mean += 1.0f;
+       },
+       {"Different number of F0 streams: (this 1) vs (other 3)"}},
+      {[](StandardPdfPools* set) {
+         set->duration.pdfs[0][1][0].mean += 1.0f;
+         set->mcp.pdfs[0].pop_back();
+         set->lf0.records[1][3].gaussian[0].variance = kNan;
+       },
+       {"PDF mismatch for means", "PDFs for dimension 0 differ",
+        "Durations differ"}},
   };
   for (const auto& c : kCases) {
     StandardPdfPools mine, theirs;
@@ -193,6 +281,41 @@
   theirs.lf0.records[0][0].voiced = !theirs.lf0.records[0][0].voiced;
   theirs.lf0.records[0][0].voiced_weight = 0.25f;
   EXPECT_TRUE(mine.CheckEquivalent(theirs, 0.0f));
+}
+
+TEST(PdfPoolsCheckEquivalentTest, ToleranceReachesEveryStream) {
+  const struct {
+    float* (*value)(StandardPdfPools*);
+    std::string error;
+  } kCases[] = {
+      {[](StandardPdfPools* set) { return &set->duration.pdfs[2][1][0].mean; },
+       "Durations differ"},
+      {[](StandardPdfPools* set) { return &set->mcp.pdfs[1][3][1].variance; },
+       "Spectrum differs"},
+      {[](StandardPdfPools* set) { return &set->me.pdfs[0][1][0].mean; },
+       "Mixed excitation differs"},
+      {[](StandardPdfPools* set) {
+         return &set->lf0.records[2][0].gaussian[0].variance;
+       },
+       "F0 differs"},
+  };
+  for (const auto& c : kCases) {
+    StandardPdfPools mine, theirs;
+    for (StandardPdfPools* set : {&mine, &theirs}) {
+      Fill(set);
+      set->me_dimension = 1;
+      set->me = Pool(3, 2, 1);
+    }
+    // All values are multiples of 0.0625, so the difference is exactly 0.5.
+    *c.value(&theirs) += 0.5f;
+    ScopedLogCapture log;
+    EXPECT_TRUE(mine.CheckEquivalent(theirs, 0.5f)) << c.error;
+    EXPECT_THAT(Errors(log), IsEmpty());
+    EXPECT_FALSE(mine.CheckEquivalent(theirs, 0.25f)) << c.error;
+    EXPECT_THAT(Errors(log), ElementsAre(HasSubstr("PDF mismatch for"),
+                                         HasSubstr("PDFs for dimension"),
+                                         HasSubstr(c.error)));
+  }
 }
 
 TEST(LosslessCheckEquivalentTest, OwnershipCountsAndLastValue) {
@@ -256,6 +379,32 @@
   ASSERT_TRUE(theirs.lf0.Build(changed));
   ScopedLogCapture log;
   EXPECT_FALSE(mine.CheckEquivalent(theirs, 0.0f));
+  EXPECT_THAT(Errors(log), ElementsAre(HasSubstr("Voicing differs!"),
+                                       HasSubstr("F0 differs")));
+}
+
+TEST(LosslessCheckEquivalentTest, ToleranceCoversPairsButNotVoicing) {
+  StandardPdfPool source = Pool(3, 4, 2);
+  LosslessPdfPool pool, shifted;
+  ASSERT_TRUE(pool.Build(source));
+  source.pdfs[1][2][0].mean += 0.5f;
+  ASSERT_TRUE(shifted.Build(source));
+  ScopedLogCapture log;
+  EXPECT_TRUE(pool.CheckEquivalent(shifted, 0.5f));
+  EXPECT_THAT(Errors(log), IsEmpty());
+  EXPECT_FALSE(pool.CheckEquivalent(shifted, 0.25f));
+  EXPECT_THAT(Errors(log),
+              ElementsAre(HasSubstr("PDF mismatch for means: (this 2.500000) "
+                                    "vs (other 3.000000)")));
+
+  // A voicing bit differs at any tolerance.
+  LosslessPdfPools mine, theirs;
+  StandardF0PdfPool changed = F0Pool(3, 4);
+  changed.records[0][2].voiced = !changed.records[0][2].voiced;
+  ASSERT_TRUE(mine.lf0.Build(F0Pool(3, 4)));
+  ASSERT_TRUE(theirs.lf0.Build(changed));
+  log.Clear();
+  EXPECT_FALSE(mine.CheckEquivalent(theirs, 100.0f));
   EXPECT_THAT(Errors(log), ElementsAre(HasSubstr("Voicing differs!"),
                                        HasSubstr("F0 differs")));
 }
@@ -294,6 +443,10 @@
     EXPECT_FALSE(same->CheckEquivalent(*level, 0.0f));
     EXPECT_THAT(Errors(log),
                 ElementsAre(HasSubstr("Quantized PDF codebook (id 64) mismatch")));
+    // A tolerance wider than the change accepts the same level.
+    log.Clear();
+    EXPECT_TRUE(same->CheckEquivalent(*level, 100.0f));
+    EXPECT_THAT(Errors(log), IsEmpty());
   }
   // An index differs: no message of its own, so the set's line comes first.
   const auto index = Changed<uint8_t>(4, 1);
@@ -303,6 +456,8 @@
     // CheckIndices returns false without logging, so in a set check the stream's line would be the
     // only error.
     EXPECT_FALSE(same->CheckIndices(*index));
+    // The tolerance is for codebook levels and does not excuse an index.
+    EXPECT_FALSE(same->CheckEquivalent(*index, 100.0f));
     EXPECT_THAT(Errors(log), IsEmpty());
   }
   const auto wide = Changed<uint16_t>(0, 0);
